The `VoiceDSP` tests cut a stream into calls of random sizes, so the awkward frame counts are reached only by luck. A call with zero frames never happens, and single-frame calls or calls that end right at the `blockFrames` limit are rare. Please cover these counts deterministically: the output must match one whole call in the layouts and channel counts the tests use. A call must treat exactly the frames it names, and an empty call must change neither samples nor running state. Held leveller gain and the pass-through cases should be checked with these counts too.

The header of `VoiceDSP` makes a strong promise about `process()`: it takes any number of frames, and any split of a stream gives the same samples as one call. Internally the work goes in detector passes of `VoiceDSP::blockFrames`, which is 256. The detectors also work on frames in pairs, which is why the per-pass arrays have one spare entry. Mistakes in such code gather at a few frame counts: zero, one, other odd counts, and one frame either side of a full pass.

The split test does not aim at those counts. It draws each size from `block(1, ...)`, whose upper bound is `laidOut.frames - 1` for the first attempt and 1500 for the others. The lower bound is 1, so an empty call can never occur. In the later attempts any particular size has one chance in 1500 per draw, so a call of exactly 1 or exactly 256 frames depends on the seed and on how the standard library implements the distribution.

At 48000 Hz the input has 48000 frames. With sizes averaging about 750, a small-piece attempt makes roughly 64 calls. The chance that one of them asks for exactly 256 frames is therefore around four per cent, and the same holds for exactly one frame. Some of the awkward remainders do come up through larger sizes, but a reader of the test cannot tell which ones.

I want one fixed list of counts, written in terms of `blockFrames` so that it follows the constant if the pass length changes. The list is 0, 1, 2, 3, then one below, equal to and one above a single pass, and the same three around two passes. With the current constant these are 255, 256, 257, 511, 512 and 513. Starting with zero has a use of its own: the first call on a freshly prepared processor is then an empty one.

Taking the counts in turn also moves the start of later calls to offsets that are not multiples of 256. The first offsets are 0, 0, 1, 3, 6, 261, 517, 774, 1285 and 1797, and a full cycle covers 2310 frames. For 48000 frames that makes twenty complete cycles, and in the next one the call that would take 513 frames is cut to the 3 that are left. That is 210 calls, of which 21 are empty, and every run makes the same ones.

In the split test I add this as a fourth attempt and keep the three random ones. Lowering the random bound from 1 to 0 would be a smaller change, but it would make empty calls as rare as single-frame ones and would alter the existing random splits. Since the fourth attempt does not draw from `block`, the earlier attempts keep their sequence. The attempt also runs on a processor that has been prepared before at another rate and layout, so it checks that a second `prepare()` is complete for an empty first call.

That test prepares first with `3 - channels`, which only makes sense for one or two channels. More channels are the business of the test on shared detectors, which compares whole calls only. The header mentions a spare chain for a chained channel without a partner, so an odd channel count together with an odd frame count deserves a direct check. I compare `before` there with the output of the fixed counts, interleaved and planar.

Matching output still leaves a question about empty calls. A processor could change a detector on such a call and hide it, if the change were too small to show in float samples. So I add a test that reads the public accessors for the envelope, the compressor gain, the gate, the energy, the leveller gain and the filter states before and after `process(list, 0)`. It does this once straight after `prepare()` and once after 5000 frames of noise. The noise must move the state in between, otherwise the comparison would prove nothing.

The comparison of state is exact, without a tolerance. No frame means no arithmetic on the signal, so nothing can justify even a rounding difference. I probably could limit it to the detectors, but `Biquad` already has an equality operator, and including the filter states costs nothing.

The second new test concerns the end of a call. If `process()` wrote one frame too many, the split test would probably notice inside the stream, because the next call would read a treated sample. After the last call there is nothing left to compare. I therefore give a buffer of 576 frames to a fresh processor for each count and ask for that many only. With a count of 257, frames 0 to 256 must equal the whole-stream output and frames 257 to 575 must still equal the input.

Both halves of that test follow from what the header promises: the named frames are the first call of a possible split, and the later ones were never handed over. With a count of 0 the first half is empty and the second covers the entire buffer. I also check that the whole output differs from the input, since a pass-through would otherwise satisfy both comparisons.

The leveller test feeds its pause in calls of `pause.size()` frames and expects `levelGain()` to equal `heldGain` exactly. A gain that moved slightly at the start of each call would hardly show with so few calls. After the existing seconds of pause, I feed one more second through the fixed counts and require the same exact gain. The pause has to be refilled first, because processing happens in place.

The pass-through test gets the same treatment. An inactive treatment must return the input unchanged with the fixed counts as well, and the unsupported and unprepared processors are each given every count. Once `unsupported` is switched back to supported, an empty call must still leave the samples alone before the 10000-frame call changes them. That separates an empty call on an active processor from a call that is ignored because processing is off.

Two small helpers carry this: one feeds a laid-out stream to an existing processor, and the other prepares a fresh one and returns the samples. The leveller test needs the first because its processor already has history. I leave negative counts out, since the header gives them no meaning. The existing checks all stay, and nothing here should require a change in `VoiceDSP` itself; if one of the new checks ever fails, it points to a broken promise of the header.

@@ -88,6 +88,43 @@
     LaidOut laidOut(samples, channels, planar);
     AudioBufferList list = laidOut.list(0);
     dsp.process(list, laidOut.frames);
+    return laidOut.interleaved();
+}
+
+// Frames per call at the edges of a detector pass: none, a few, and one either side of one and of
+// two full passes. Taken in turn, they also start calls at odd places in the stream.
+constexpr int passFrames = VoiceDSP::blockFrames;
+constexpr std::array<int, 10> edgeCounts = {0,
+                                            1,
+                                            2,
+                                            3,
+                                            passFrames - 1,
+                                            passFrames,
+                                            passFrames + 1,
+                                            2 * passFrames - 1,
+                                            2 * passFrames,
+                                            2 * passFrames + 1};
+
+// Feeds all frames to the processor in calls of the edge counts; the last is cut to what is left.
+void processInEdgeCounts(VoiceDSP& dsp, LaidOut& laidOut)
+{
+    std::size_t call = 0;
+    for (int offset = 0, count = 0; offset < laidOut.frames; offset += count) {
+        count = std::min(edgeCounts[call++ % edgeCounts.size()], laidOut.frames - offset);
+        AudioBufferList list = laidOut.list(offset);
+        dsp.process(list, count);
+    }
+}
+
+// As processed(), in calls of the edge counts instead of one call.
+std::vector<float> processedInEdgeCounts(const VoiceTreatment& treatment,
+                                         const std::vector<float>& samples, int channels,
+                                         double rate, bool planar)
+{
+    VoiceDSP dsp(treatment);
+    dsp.prepare(rate, channels);
+    LaidOut laidOut(samples, channels, planar);
+    processInEdgeCounts(dsp, laidOut);
     return laidOut.interleaved();
 }
 
@@ -118,6 +155,11 @@
         EXPECT_TRUE(othersSame) << channels << " channels";
         EXPECT_TRUE(changedDiffers);
         EXPECT_EQ(before, processed(test::fullTreatment(), input, channels, rate, true));
+        // Nor do calls of awkward sizes disturb any channel, with or without a partner.
+        for (bool planar : {false, true})
+            EXPECT_EQ(before, processedInEdgeCounts(test::fullTreatment(), input, channels, rate,
+                                                    planar))
+                << channels << " channels, " << (planar ? "planar" : "interleaved");
     }
 }
 
@@ -135,8 +177,9 @@
                 auto input = speechLike(int(rate), channels, rate, ++seed);
                 auto whole = processed(treatment, input, channels, rate, planar);
 
-                // Large pieces split at random points, then many small ones of random sizes.
-                for (int attempt = 0; attempt < 3; ++attempt) {
+                // Large pieces split at random points, then many small ones of random sizes, and
+                // last the edge counts in turn, with calls of no frames among them.
+                for (int attempt = 0; attempt < 4; ++attempt) {
                     // Preparing again forgets what was heard at another rate and layout.
                     VoiceDSP dsp(treatment);
                     dsp.prepare(rate * 2, 3 - channels);
@@ -148,13 +191,78 @@
                     LaidOut laidOut(input, channels, planar);
                     std::uniform_int_distribution<int> block(1, attempt == 0 ? laidOut.frames - 1
                                                                              : 1500);
-                    for (int offset = 0, count = 0; offset < laidOut.frames; offset += count) {
-                        count = std::min(block(random), laidOut.frames - offset);
+                    for (int offset = 0, count = 0, call = 0; offset < laidOut.frames;
+                         offset += count, ++call) {
+                        count = attempt == 3 ? edgeCounts[call % edgeCounts.size()] : block(random);
+                        count = std::min(count, laidOut.frames - offset);
                         AudioBufferList list = laidOut.list(offset);
                         dsp.process(list, count);
                     }
                     EXPECT_EQ(laidOut.interleaved(), whole);
                 }
+            }
+        }
+    }
+}
+
+// A call without frames moves neither the samples nor any running state, whether the processor has
+// just been prepared or is in the middle of a sound.
+TEST(VoiceDSP, aCallWithoutFramesMovesNoSampleAndNoState)
+{
+    const int frames = 5000;
+    const auto state = [](const VoiceDSP& dsp) {
+        return std::tuple{dsp.envelope(), dsp.gain(),      dsp.gate(),
+                          dsp.energy(),   dsp.levelGain(), dsp.states()};
+    };
+    for (int channels : {1, 2, 3}) {
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " ch, " << (planar ? "planar" : "interleaved"));
+            VoiceDSP dsp(test::fullTreatment());
+            dsp.prepare(48000.0, channels);
+            const auto input = signals::noise(channels, frames);
+            LaidOut laidOut(input, channels, planar);
+            AudioBufferList list = laidOut.list(0);
+
+            const auto fresh = state(dsp);
+            dsp.process(list, 0);
+            EXPECT_EQ(laidOut.interleaved(), input);
+            EXPECT_TRUE(state(dsp) == fresh);
+
+            dsp.process(list, frames);
+            const auto output = laidOut.interleaved();
+            const auto running = state(dsp);
+            EXPECT_FALSE(running == fresh);
+            dsp.process(list, 0);
+            EXPECT_EQ(laidOut.interleaved(), output);
+            EXPECT_TRUE(state(dsp) == running);
+        }
+    }
+}
+
+// The frames a call names come out as in one call over the whole stream, and every later frame of
+// the buffer is left as it was.
+TEST(VoiceDSP, aCallTreatsExactlyTheFramesItNames)
+{
+    const double rate = 44100.0;
+    const int frames = 2 * passFrames + 64;
+    for (int channels : {1, 2, 3}) {
+        const auto input = signals::noise(channels, frames, 9);
+        const auto whole = processed(test::fullTreatment(), input, channels, rate);
+        EXPECT_NE(whole, input);
+        for (bool planar : {false, true}) {
+            for (int count : edgeCounts) {
+                SCOPED_TRACE(::testing::Message() << count << " frames, " << channels << " ch, "
+                                                  << (planar ? "planar" : "interleaved"));
+                VoiceDSP dsp(test::fullTreatment());
+                dsp.prepare(rate, channels);
+                LaidOut laidOut(input, channels, planar);
+                AudioBufferList list = laidOut.list(0);
+                dsp.process(list, count);
+                const auto output = laidOut.interleaved();
+                const auto end = static_cast<std::ptrdiff_t>(count) * channels;
+                EXPECT_TRUE(std::equal(output.begin(), output.begin() + end, whole.begin()));
+                EXPECT_TRUE(std::equal(output.begin() + end, output.end(), input.begin() + end));
             }
         }
     }
@@ -277,6 +385,11 @@
         dsp.process(list, static_cast<int>(pause.size()));
     }
     EXPECT_EQ(dsp.levelGain(), heldGain);
+    // However the pause is cut into calls, down to single frames and none, the gain stays.
+    std::fill(pause.begin(), pause.end(), 0.0005f);
+    LaidOut cutPause(pause, 1, false);
+    processInEdgeCounts(dsp, cutPause);
+    EXPECT_EQ(dsp.levelGain(), heldGain);
     EXPECT_LT(heldGain, 3.9) << "the pause must not pump the gain up to its limit";
     EXPECT_GE(heldGain, speechGain);
 }
@@ -290,8 +403,10 @@
     const VoiceTreatment zeros{
         .bass = 0.0, .eqBands = std::vector<double>(10, 0.0), .preset = Preset::femaleRadio};
     for (const VoiceTreatment& treatment : {VoiceTreatment{}, zeros})
-        for (bool planar : {false, true})
+        for (bool planar : {false, true}) {
             EXPECT_EQ(processed(treatment, input, 2, 48000.0, planar), input);
+            EXPECT_EQ(processedInEdgeCounts(treatment, input, 2, 48000.0, planar), input);
+        }
 
     VoiceDSP unsupported(test::fullTreatment()), unprepared(test::fullTreatment());
     unsupported.prepare(48000.0, 2);
@@ -300,8 +415,14 @@
     AudioBufferList list = AudioBufferList::interleaved(samples.data(), 2);
     unsupported.process(list, 10000);
     unprepared.process(list, 10000);
+    for (int count : edgeCounts) {
+        unsupported.process(list, count);
+        unprepared.process(list, count);
+    }
     EXPECT_EQ(samples, input);
     unsupported.setSupported(true);
+    unsupported.process(list, 0);
+    EXPECT_EQ(samples, input) << "supported again, but called without frames";
     unsupported.process(list, 10000);
     EXPECT_NE(samples, input);
 }
